`korvatune info` can print a module's full listing or a JSON object, but has no short form that gives just the songs' lengths. Someone comparing many modules has to pick those lines out of long listings. Add a `--lengths` option that prints one line per song, starting with the file's path, and describe it in the help. Output without the option stays as it is.

Today the command has two output forms. With `json` set, `info_command` calls `print_info_json`; otherwise it goes to the `else` branch, which builds the full text listing. Any other word that starts with a dash and has a second character is rejected as an unknown option, so `korvatune info --lengths tune.kvt` ends with "unknown option '--lengths'". A user who wants to know how long the songs in a folder are must filter the long listing, where a song's line probably does not say which file it belongs to.

The option needs a third printer, `print_song_lengths`. It makes a `ModuleView` with `view_of`, loops up to `view.info.num_songs`, and writes one line per song with the path, the song's index, its quoted name and the text from `describe_length`. I reuse `quoted` and `describe_length` because the wording should match what the full listing probably already uses, and a second way of writing a time could drift from the first. Repeating the path on every line, instead of once as a heading, is what makes the output useful to `sort` and `grep` when several files are given. I considered threading a flag through `print_info_text`, but the header declares it with a fixed signature, and almost all of its output would have to be skipped.

For an example, take `tune.kvt` with a single song named Intro that stops at frame 767340. Under the present lines `--lengths` yields only the unknown-option message. Under the new lines it prints `tune.kvt: song 0 "Intro", stops at 0:17.40 (767340 frames)`, since 767340 frames at 44100 Hz are 17.4 seconds. A module with three songs gives three such lines, numbered 0 to 2, following the 0-based song numbering of the library.

Two combinations need a decision. With several files, the new branch writes no separating blank line, because a blank line would get in the way of line-based tools; `printed` stays untouched there. When `--json` and `--lengths` come together, `json` is tested first and the output is the ordinary JSON. The JSON objects already carry each song's length, so nothing is lost, and the help says so. A song with no end found still gets its line, with that said in place of a time. The help needs the option in both the usage line and the option list, and the comment that speaks of "Both printers" has to cover three.

A test should pin the exact line for a song that stops and for one that loops, and should check that two files give consecutive lines with no blank line between them. It should also check that `--json --lengths` gives the same bytes as `--json` alone, in either order of the two words. The option should work after the FILE as well as before it, since the flag is read only once the words have been parsed.

@@ -19,14 +19,14 @@
 #include "common/standard_output.h"
 
 // Turns the command's words into a list of files, loads them one at a time, and builds each
-// description completely in a string stream before writing it to standard output. Both printers
+// description completely in a string stream before writing it to standard output. The printers
 // read the module through a ModuleView, which borrows the loaded handle and queries it as the
 // printing goes on, so the module may be freed only after the printer returns. In JSON, the scope
 // of each JsonObject decides where its closing brace lands, so the nesting of C++ blocks is the
 // nesting of the output. A failed load lets the remaining files go on, while a failed write ends
 // the run.
 const char kInfoHelp[] =
-    "usage: korvatune info [--json] FILE...\n"
+    "usage: korvatune info [--json] [--lengths] FILE...\n"
     "\n"
     "Loads each module FILE and prints what it holds: title, format version and revision,\n"
     "the counts, every song with its order list and its length (where it stops, or where it\n"
@@ -42,6 +42,10 @@
     "  --json   print one JSON object per FILE, each on a line of its own: \"path\" (FILE as\n"
     "           given), then the module record's field names; control characters in names\n"
     "           become \\u00XX\n"
+    "  --lengths\n"
+    "           print one line per song instead: FILE as given, the song's index and name,\n"
+    "           and its length, with no blank line between FILEs; with --json it changes\n"
+    "           nothing, as the JSON objects hold the lengths already\n"
     "  --help   show this text\n"
     "\n"
     "Exit status: 0, 1 when a FILE does not load (the reason goes to stderr) or the output\n"
@@ -520,10 +524,22 @@
   return false;
 }
 
+// One line for each song: the path, the song's index and name, and where it stops or loops.
+// Every line carries the path, so the lines of several files can be sorted or searched and still
+// tell which file they come from.
+void print_song_lengths(const kvt_module* module, const char* path, std::ostream& out) {
+  const ModuleView view = view_of(module);
+  for (int s = 0; s < view.info.num_songs; ++s) {
+    out << path << ": song " << s << " " << quoted(view.song(s).name) << ", "
+        << describe_length(view.length(s)) << "\n";
+  }
+}
+
 }  // namespace
 
 int info_command(int argc, char** argv) {
   bool json = false;
+  bool lengths = false;  // one line per song in place of the full text; json goes before it
   std::vector<const char*> paths;
   for (int a = 0; a < argc; ++a) {
     const char* arg = argv[a];
@@ -536,6 +552,8 @@
     // read.
     if (std::strcmp(arg, "--json") == 0) {
       json = true;
+    } else if (std::strcmp(arg, "--lengths") == 0) {
+      lengths = true;
     } else if (arg[0] == '-' && arg[1] != '\0') {
       std::cerr << "korvatune info: unknown option '" << arg << "'\n"
                 << "Try 'korvatune info --help'.\n";
@@ -565,6 +583,9 @@
     std::ostringstream text;
     if (json) {
       print_info_json(module, path, text);
+    } else if (lengths) {
+      // No blank line between files here: the output is meant for tools that read lines.
+      print_song_lengths(module, path, text);
     } else {
       // The blank line leads the next block and does not trail the last one, so a file that fails
       // to load between two good ones leaves a single blank line. JSON output never gets one.
